The picture decoder fuzzer is meant to hold the row readers to what the sending reader relies on, but it misses three ways of breaking it. A row already reported as decoded can change afterwards. A picture that is read can differ, in size or in the rows already reported, from the one announced. Rows announced can be larger than the part asked for when the picture is then refused. In each case the rows sent on would be wrong, yet the fuzzer passes. It should abort in all three cases, and its existing checks should stay.

CheckedSink stands in for the reader that sends rows while later ones are still being decoded. At present it remembers three things: that begin was called, the announced height and the last count. It never looks at the pixels, and it forgets the PixelRows it was given as soon as begin returns. So it can judge the order and range of the calls, but not whether they tell the truth about the rows.

The contract on RowSink::decoded is that rows [0, count) are decoded and will not change. A sender depends on exactly that, because a row it has already sent cannot be corrected. Suppose a reader announces 64 x 48, calls decoded(8), rewrites row 3 and then calls decoded(16). Under the present condition 16 is greater than 8 and not above 48, so nothing happens. With the new sink, the 2048 bytes of the first eight rows were copied at decoded(8). They no longer match at decoded(16), and the process aborts there, with the reader still on the stack.

The other two gaps are in how the announcement is tied to the result. checkRowsAsSent only asks that a successful read was announced and is not null. If a reader announces 64 x 48 and returns 64 x 40 without a fault, the present condition accepts it, since 40 is within 48. The 64 and 48 bounds are also applied to decoded.rows only. A reader that announces 200 x 48 and then returns CutShort with default rows has a returned width of -1, so the oversized announcement passes. The new code aborts on the size mismatch in the first case and inside begin in the second.

The sink therefore keeps the PixelRows itself. Copies of PixelRows share their pixels, so m_rows keeps showing the memory the reader writes to, which is what I need to notice a later change. For the same reason it cannot serve as the record of how the rows looked, so m_kept holds a real copy of the bytes of the rows reported so far. Keeping m_rows also makes m_begun and m_height unnecessary: begin refuses null rows, so a non-null m_rows means that the rows were announced, and the height comes from it.

I considered requiring the returned rows to share memory with the announced ones. That is probably true of the readers, but RowSink does not promise it, and a reader that returned an equal copy would do no harm. Comparing the size and the reported rows tests what matters to the receiver. A checksum in place of the copy would save little, because the shown part is at most 64 x 48 pixels, or 12288 bytes, and comparing that much on each call should be cheap next to decoding.

The comparison has to run at the end as well as in decoded, because a reader may change a row after its last report, or report only once. It must cover refusals too, since the rows sent before a refusal were still sent. For a picture refused before any announcement, m_kept is empty and the announced rows are compared with themselves, so unchanged() is true. I use std::equal rather than memcmp so that an empty vector, whose data() may be null, raises no complaint from UndefinedBehaviorSanitizer.

I leave one thing unchecked: that the last count reaches the announced height on success. The comments on RowSink do not promise a final report for the whole height, so aborting on its absence would invent a rule. The comparison with the returned picture accordingly covers the rows reported and the size, not rows that were never reported.

The size of the shown part is now needed in both the sink and the call to readRows, so it becomes one constant, and the existing bounds on the returned rows use it too. All earlier conditions remain. The new ones follow from the RowSink contract and from the requested size, so the JPEG, PNG and GIF readers should already satisfy them. That still has to be confirmed by running the fuzzer over interlaced and truncated files in particular, where rows are most likely to be revisited or a refusal to follow an announcement.

@@ -7,8 +7,10 @@
 #include "decoding/raster_rows.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace molvara;
 
@@ -50,34 +52,50 @@
     return 0;
 }
 
+// The part of a picture asked of the row readers: the size of a small screen.
+constexpr PixelSize ShownPart{64, 48};
+
 // What the reader that sends rows as they are decoded relies on: the rows are announced once,
-// before any is decoded, and then only grow, within the rows announced.
+// before any is decoded and no larger than the part asked for; then they only grow, within the
+// rows announced, and a row once reported decoded stays as it was.
 class CheckedSink final : public RowSink
 {
 public:
     void begin(const PixelRows& rows) override
     {
-        if (m_begun || rows.isNull())
+        if (begun() || rows.isNull() || rows.width() > ShownPart.width ||
+            rows.height() > ShownPart.height)
             std::abort();
-        m_begun = true;
-        m_height = rows.height();
+        m_rows = rows;
     }
     void decoded(int count) override
     {
-        if (!m_begun || count <= m_decoded || count > m_height)
+        if (!begun() || count <= m_decoded || count > m_rows.height() || !unchanged())
             std::abort();
+        const unsigned char* pixels = m_rows.bits();
+        m_kept.insert(m_kept.end(), pixels + m_decoded * m_rows.bytesPerLine(),
+                      pixels + count * m_rows.bytesPerLine());
         m_decoded = count;
     }
-    bool begun() const { return m_begun; }
+    bool begun() const { return !m_rows.isNull(); }
+    // True when `rows` have the size announced and hold the rows reported decoded as they were
+    // when reported.
+    bool heldBy(const PixelRows& rows) const
+    {
+        return rows.size() == m_rows.size() &&
+               std::equal(m_kept.begin(), m_kept.end(), rows.bits());
+    }
+    bool unchanged() const { return heldBy(m_rows); }
 
 private:
-    bool m_begun = false;
-    int m_height = 0;
+    PixelRows m_rows; // shares the pixels the reader writes
+    std::vector<unsigned char> m_kept; // a copy of the rows reported decoded
     int m_decoded = 0;
 };
 
-// The first reader's own path, for a part the size of a small screen: a refusal that names a
-// size comes before any row, and a picture read was announced.
+// The first reader's own path, for the shown part: a refusal that names a size comes before any
+// row, a picture read is the one announced, and the rows reported stay as they were even when
+// the picture is refused after them.
 void checkRowsAsSent(const std::uint8_t* data, std::size_t size)
 {
     const ByteView bytes(reinterpret_cast<const char*>(data), std::ptrdiff_t(size));
@@ -85,12 +103,12 @@
     if (!readsRowsOf(format))
         return;
     CheckedSink sink;
-    const DecodedRows decoded = readRows(format, bytes, PixelSize{64, 48}, &sink);
+    const DecodedRows decoded = readRows(format, bytes, ShownPart, &sink);
     const bool read = decoded.fault == PictureFault::None;
-    if ((read && (!sink.begun() || decoded.rows.isNull())) ||
-        (sink.begun() && faultNamesSize(decoded.fault)) ||
-        (!read && !isReaderFault(std::uint32_t(decoded.fault))) || decoded.rows.width() > 64 ||
-        decoded.rows.height() > 48)
+    if ((read && (!sink.begun() || decoded.rows.isNull() || !sink.heldBy(decoded.rows))) ||
+        !sink.unchanged() || (sink.begun() && faultNamesSize(decoded.fault)) ||
+        (!read && !isReaderFault(std::uint32_t(decoded.fault))) ||
+        decoded.rows.width() > ShownPart.width || decoded.rows.height() > ShownPart.height)
         std::abort();
 }
 
